The tests that run the jobs against the real service leave gaps in what the window gets to see. No case runs the connect, disconnect or latency job while the service is stopped. No case picks a different server after a disconnect. The status and latency cases pass no repaint context, so a lost repaint request would go unnoticed. The latency case covers two targets and an oversized request, but not the largest request that is still answered in full. Please cover these situations, so that a regression between the jobs and the real service shows up here.

I start from what the window depends on. A job run reaches it through two channels: the messages in the sender's channel and the repaint it is asked for. A status poll additionally leaves its answer in the mirror. The present status and latency cases look at the mirror and at the messages, but they pass nullptr as the context in each call. If a job stopped asking for a repaint, these cases would still pass, although the window could keep showing stale values.

The status case is the simplest to sharpen, because it already moves through the interesting sequence: no service, a running service, a stopped one and a restarted one. The contract of status_einmal_abfragen is that one poll mirrors the answer, or its absence on an error, and then asks for a repaint. So I expect one repaint per poll, including the polls that fail. With a Zaehlkontext the count is 1 after the first failed poll, 2 while the service runs and 4 at the end. Under the present lines, the same four polls leave nothing to count.

Zaehlkontext keeps two counters, one for immediate repaints and one for delayed ones. The contract only says that a repaint is asked for, so I add both counters in a small helper, gezeichnet. Asserting on the immediate counter alone would also pin the way the repaint is asked for. That is probably a matter for the jobs' own unit tests and not for a run against the real service.

The latency case has a second gap, which is its upper limit. At present it sends two targets, which are answered, and then 33 targets, for which no message may arrive. Nothing between the two is tried, so a service that stopped after ten targets would pass just as well. The reply format allows at most 32 measurements, so 32 targets is the largest request for which I can expect a complete answer.

For the 32 targets I do not want every host to be unreachable, because then each value would be empty and a mix-up between ids would stay hidden. I use 31 entries with the host "kein ziel" and put "letzter" with 127.0.0.1 at the end. The message must then hold 32 values, and only "letzter" may carry a measurement. If the service dropped the last target, the count would be wrong and no message would come. If the values were shifted against the ids, the wrong id would have one.

The oversized request then follows from the same list with one more entry, "zuviel", which gives 33 targets again. As before, no message may arrive. The repaint count adds to this: it is 1 after the first request and 2 after the full one, and it must still be 2 after the oversized one. That matches the contract of latenzen_messen, which asks for a repaint only together with a message.

The next gap is the stopped service. The status case covers it for the poll, but connecting, disconnecting and measuring behave differently from the poll. trennen_anfordern promises a Nachricht::Fehler with the connection's text when the request fails. I therefore ask the same port directly with anfrage_senden first, require that this fails, and compare the job's text with the text from that call. This avoids copying a German sentence into the test, and it still proves that the text reaches the window unchanged.

For connecting without a service I am more careful. The job reports errors as Nachricht::Fehler, but I do not rely on the exact wording that it chooses when its last step fails. I expect exactly one more error text, a Fertig at the end and no installed tunnel. The latency job runs in the same case and has to stay silent: no message and no repaint. After the disconnect job there are two messages, and after the connect job and the latency job there are four in total.

That connect attempt should not depend on the sign-in service, because otherwise a Daten message would mix into the count. The offline case already has what is needed: a device with real keys, the server list, and settings whose id_basis points at the port that breaks connections off. Today these values are built inside that one test. Two more cases need them, so I move them into Aufbau as gemerkt and ohne_anmeldung. The alternative would be to repeat the key pair in every test, and then one copy could drift from the others.

gemerkt takes the server id as a parameter, because the choice of server is the remaining gap. The data from angemeldet() always carries "ams", and the offline case builds on it. A connect job or service that kept using the first configuration it had seen would not be noticed there. The constructor of Aufbau gives real public keys to server[0] and server[1], so both can be written into a tunnel configuration without further setup. The offline case passes "ams" to gemerkt and thus keeps the data it uses today.

The new case connects first to server[1] and then to server[0], and it disconnects after each. In the first round tunnel.conf must contain "PublicKey = " followed by the key of server[1], and the key of server[0] must be absent. In the second round the expectation is the other way round. Checking the absence matters as much as checking the presence, because a configuration that accumulated both peers would satisfy a search for the new key alone.

I considered switching directly from one server to the other without disconnecting in between. That is also a real use, but the result would depend on how the service replaces a running tunnel, and that behaviour would have to be checked on its own first. Disconnecting first rests on something the offline case already establishes, namely that no tunnel is installed after trennen_anfordern. The case then expects four Fertig messages in total, so an error in any of the four job runs would make it fail.

Reading the error texts needs a counterpart to daten_aus, which returns the first Daten of a message list. I let fehlertexte collect the texts of all Nachricht::Fehler, because the case without a service expects one after the first job and two after the second. Returning only the first one would hide a job that reported the same failure twice.

The remaining risk is time and the shared port. The case without a service needs port 47391 to be free, and the status case already depends on that for its first poll. The 32 targets add one real ping to the local machine and 31 hosts that are no valid address, which the 33-target request already sends in greater number today. The oversized request now includes that one real ping as well, which should hardly matter for the running time. Apart from the test code nothing changes, and the expectations that exist today stay in force.

@@ -10,6 +10,7 @@
 #include "konto/geraete_jobkoerper.hpp"
 #include "konto/jobwelt.hpp"
 #include "konto/vpn_verbinden.hpp"
+#include "zaehlkontext.hpp"
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -62,12 +63,44 @@
         d.server_id = "ams";
         return d;
     }
+    // A device registered earlier and the kept server list: enough without the sign-in service.
+    Daten gemerkt(const std::string& server_id) const {
+        Daten d = angemeldet();
+        d.geraet = Geraet{"g-9",
+                          "Laptop",
+                          "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",
+                          "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=",
+                          "10.64.0.9",
+                          ""};
+        d.server = w.server;
+        d.server_id = server_id;
+        return d;
+    }
+    // Settings whose sign-in service breaks every connection off.
+    Einstellungen ohne_anmeldung() const {
+        Einstellungen e = w.e;
+        e.id_basis = w.welt.abbruch_einstellungen().id_basis;
+        return e;
+    }
 };
 
 std::optional<Daten> daten_aus(const std::vector<Nachricht>& n) {
     for (const auto& m : n)
         if (auto* d = std::get_if<Nachricht::Daten>(&m.inhalt)) return d->daten;
     return std::nullopt;
+}
+
+// The texts of all errors among the messages, in order.
+std::vector<std::string> fehlertexte(const std::vector<Nachricht>& n) {
+    std::vector<std::string> texte;
+    for (const auto& m : n)
+        if (auto* f = std::get_if<Nachricht::Fehler>(&m.inhalt)) texte.push_back(f->text);
+    return texte;
+}
+
+// The repaints asked for so far, at once or later.
+int gezeichnet(const Zaehlkontext& k) {
+    return k.sofort + k.spaeter;
 }
 
 TEST_F(EchterDienst, OnlineVerbindenBisGeschuetzt) {
@@ -105,16 +138,8 @@
 TEST_F(EchterDienst, OfflineUndTrennen) {
     Aufbau a;
     LaufenderDienst dienst;
-    Daten d = a.angemeldet();
-    d.geraet = Geraet{"g-9",
-                      "Laptop",
-                      "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",
-                      "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=",
-                      "10.64.0.9",
-                      ""};
-    d.server = a.w.server;
-    Einstellungen e = a.w.e;
-    e.id_basis = a.w.welt.abbruch_einstellungen().id_basis;
+    Daten d = a.gemerkt("ams");
+    Einstellungen e = a.ohne_anmeldung();
     const Sender& sender = a.w.protokoll.sender;
     mit_fertig(sender, [&] { verbindung_herstellen(d, sender, e); });
     EXPECT_EQ(a.w.protokoll.namen(), (Namen{"Fertig"}));
@@ -126,23 +151,74 @@
     EXPECT_FALSE(a.sim.installiert());
 }
 
+// Another server picked after disconnecting: the tunnel's configuration follows the choice.
+TEST_F(EchterDienst, AndererServerNachDemTrennen) {
+    Aufbau a;
+    LaufenderDienst dienst;
+    const Sender& sender = a.w.protokoll.sender;
+    for (size_t i : {1u, 0u}) {
+        const Server& gewaehlt = a.w.server[i];
+        const Server& anderer = a.w.server[1 - i];
+        mit_fertig(sender, [&] {
+            verbindung_herstellen(a.gemerkt(gewaehlt.id), sender, a.ohne_anmeldung());
+        });
+        std::string conf = datei_text(a.sim.sim() / "tunnel.conf");
+        EXPECT_NE(conf.find("PublicKey = " + gewaehlt.pubkey), std::string::npos) << conf;
+        EXPECT_EQ(conf.find(anderer.pubkey), std::string::npos) << conf;
+        EXPECT_TRUE(a.sim.installiert());
+
+        mit_fertig(sender, [&] { trennen_anfordern(sender, a.w.e); });
+        EXPECT_FALSE(a.sim.installiert());
+    }
+    EXPECT_EQ(a.w.protokoll.namen(), (Namen{"Fertig", "Fertig", "Fertig", "Fertig"}));
+}
+
 TEST_F(EchterDienst, StatusabfrageMitGestopptemUndNeuGestartetemDienst) {
     Simwelt sim;
     auto spiegel = status_spiegel_erstellen();
     const Einstellungen& e = Einstellungen::vom_build();
-    status_einmal_abfragen(spiegel, nullptr, e);
+    // Every poll asks for one repaint, a failed one too.
+    auto kontext = std::make_shared<Zaehlkontext>();
+    status_einmal_abfragen(spiegel, kontext, e);
     EXPECT_FALSE(status_spiegel_lesen(spiegel));
+    EXPECT_EQ(gezeichnet(*kontext), 1);
     {
         LaufenderDienst dienst;
-        status_einmal_abfragen(spiegel, nullptr, e);
+        status_einmal_abfragen(spiegel, kontext, e);
         ASSERT_TRUE(status_spiegel_lesen(spiegel));
         EXPECT_EQ(status_spiegel_lesen(spiegel)->zustand, Zustand::Getrennt);
-    }
-    status_einmal_abfragen(spiegel, nullptr, e);
+        EXPECT_EQ(gezeichnet(*kontext), 2);
+    }
+    status_einmal_abfragen(spiegel, kontext, e);
     EXPECT_FALSE(status_spiegel_lesen(spiegel));
     LaufenderDienst wieder;
-    status_einmal_abfragen(spiegel, nullptr, e);
+    status_einmal_abfragen(spiegel, kontext, e);
     EXPECT_TRUE(status_spiegel_lesen(spiegel));
+    EXPECT_EQ(gezeichnet(*kontext), 4);
+}
+
+// Without a service, connecting and disconnecting each hand the window an error text, while the
+// latency job stays silent.
+TEST_F(EchterDienst, JobsOhneDienst) {
+    Aufbau a;
+    const Sender& sender = a.w.protokoll.sender;
+    auto antwort = anfrage_senden(Anfrage{Anfrage::Status{}}, a.w.e);
+    ASSERT_FALSE(antwort.ok());
+    mit_fertig(sender, [&] { trennen_anfordern(sender, a.w.e); });
+    EXPECT_EQ(a.w.protokoll.namen().size(), 2u);
+    EXPECT_EQ(fehlertexte(a.w.protokoll.nachrichten()), (Namen{antwort.fehler()}));
+
+    mit_fertig(sender, [&] {
+        verbindung_herstellen(a.gemerkt("ams"), sender, a.ohne_anmeldung());
+    });
+    auto kontext = std::make_shared<Zaehlkontext>();
+    latenzen_messen(sender, {{"lokal", "127.0.0.1"}, {"weg", "kein ziel"}}, kontext, a.w.e);
+    EXPECT_EQ(gezeichnet(*kontext), 0);
+    auto namen = a.w.protokoll.namen();
+    ASSERT_EQ(namen.size(), 4u);
+    EXPECT_EQ(namen.back(), "Fertig");
+    EXPECT_EQ(fehlertexte(a.w.protokoll.nachrichten()).size(), 2u);
+    EXPECT_FALSE(a.sim.installiert());
 }
 
 // Real pings through build/ping.exe: the answer maps onto the servers in order, and a request
@@ -151,7 +227,8 @@
     Simwelt sim;
     LaufenderDienst dienst;
     auto [sender, empfaenger] = kanal();
-    latenzen_messen(sender, {{"lokal", "127.0.0.1"}, {"weg", "kein ziel"}}, nullptr,
+    auto kontext = std::make_shared<Zaehlkontext>();
+    latenzen_messen(sender, {{"lokal", "127.0.0.1"}, {"weg", "kein ziel"}}, kontext,
                     Einstellungen::vom_build());
     auto n = empfaenger.empfangen();
     ASSERT_TRUE(n);
@@ -159,12 +236,26 @@
     ASSERT_EQ(werte.size(), 2u);
     EXPECT_TRUE(werte.at("lokal"));
     EXPECT_FALSE(werte.at("weg"));
-
+    EXPECT_EQ(gezeichnet(*kontext), 1);
+
+    // 32 targets are the most it measures at once; the last one still gets its own value.
     Messziele viele;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 31; ++i)
         viele.push_back({"s" + std::to_string(i), "kein ziel"});
-    latenzen_messen(sender, viele, nullptr, Einstellungen::vom_build());
+    viele.push_back({"letzter", "127.0.0.1"});
+    latenzen_messen(sender, viele, kontext, Einstellungen::vom_build());
+    auto voll = empfaenger.empfangen();
+    ASSERT_TRUE(voll);
+    const auto& alle = std::get<Nachricht::Latenzen>(voll->inhalt).werte;
+    EXPECT_EQ(alle.size(), 32u);
+    for (const auto& [id, wert] : alle)
+        EXPECT_EQ(wert.has_value(), id == "letzter") << id;
+    EXPECT_EQ(gezeichnet(*kontext), 2);
+
+    viele.push_back({"zuviel", "kein ziel"});
+    latenzen_messen(sender, viele, kontext, Einstellungen::vom_build());
     EXPECT_FALSE(empfaenger.empfangen());
+    EXPECT_EQ(gezeichnet(*kontext), 2);
 }
 
 } // namespace
